The pattern file tests cover completing patterns and refusing bad files, but not the other promises the loader makes. Nothing here feeds it a small file to check that minimum lengths at the word edges are ignored, that patterns with a spelling change are left out, or that NOHYPHEN and NEXTLEVEL lines survive completion. The word length limit is not pinned at its boundary either, nor is a file holding only minimum lengths refused. Please cover these cases, because a slip in any of them silently gives wrong syllables.

The file's opening comment names two subjects: completing the patterns that libhyphen's matcher needs, and refusing what is no pattern file. Between these lies a group of rules that patterns.h states for CompletePatterns. Minimum lengths at the word edges are dropped, non-standard patterns are left out, and NOHYPHEN and NEXTLEVEL are kept as they are. The same header sets MaxWordBytes to 95 and says that a longer word gets no breaks. I want each of these rules to have a case of its own, because breaking one raises no error and only adds, moves or removes a syllable break.

The idempotence test cannot stand in for them. It compares the completion of an already completed text with that text, so a line lost in the first pass is missing from both sides and the comparison still succeeds. If completion dropped NEXTLEVEL every time, the second pass would have nothing left to lose. The new cases therefore have to compare against what was written into the input, or against the breaks that a known word should get.

I prefer small files written by the test to more committed fixtures. Each rule needs two or three lines of patterns, and the reader should see those lines next to the expected result. A helper, FromLines, puts the UTF-8 charset line in front of the given lines, writes them to hyph_xx.dic in a TTempFolder and calls TSyllabifier::FromFile with the language "xx". The folder disappears when the helper returns. That should be harmless, since TPatterns::Load takes the file's text rather than its path, so the syllabifier probably has no further need of the file.

For the minimum lengths, the file holds LEFTHYPHENMIN 3, RIGHTHYPHENMIN 3 and the pattern "1g". The word "logo" has only two letters on either side of its break, so if libhyphen received those minimums it would suppress the break and the word would come back as "logo". With the minimums dropped, as the header promises, Marked gives "lo-go". I check the marked word rather than search the completed text for the keyword, because the syllables are what matters and the exact form of the rewritten text is not.

For the spelling change, the file holds "c1k/k=k,1,2" beside "1g". If the first pattern were kept, even with its spelling change stripped, "zucker" would get a break between c and k. Since non-standard patterns are left out, it must come back as "zucker". That alone would also hold if nothing in the file worked, so the same syllabifier must also turn "zugo" into "zu-go". The pair shows that the one pattern is gone and that its plain neighbour still applies.

NOHYPHEN and NEXTLEVEL are better checked on the text that CompletePatterns returns. Their effect on the breaks depends on how libhyphen treats its levels, and on how words are separated at hyphens and apostrophes before the matcher is reached, so a marked word would test several things at once. The input has "NOHYPHEN ',-", two first-level patterns, NEXTLEVEL and then "1g". I look for both keyword lines with the newlines around them, so that a truncated or altered line fails. I do not compare the whole output, because the header does not fix the order of the completed patterns.

The length limit needs both sides of its boundary. Starting from "los" and appending "go" 46 times gives exactly 95 bytes, and with the pattern "1g" the expected result has a mark before each "go". Adding one "s" makes 96 bytes, and that word must come back unchanged. The loop runs up to MaxWordBytes instead of repeating 95, and an assertion on the size guards the construction: if the limit ever became an even number, the test would say so at once instead of quietly checking the wrong length. A test with only a very long word would miss an off-by-one error at the limit itself.

Among the refused files, CharsetOnly has a charset line and a comment and expects "no patterns". A file with LEFTHYPHENMIN 2 and RIGHTHYPHENMIN 2 but no pattern is a neighbouring case with a different risk, since a loader that took a keyword line for a pattern would accept it. It belongs in the same table and should give the same reason, because once the minimums are dropped no pattern remains.

Apart from the tests, little has to change. The helper returns a std::unique_ptr and takes a std::string, so I include memory and string directly instead of relying on other headers for them. The opening comment has to name the wider scope as well. The existing checks keep their expectations, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -1,6 +1,10 @@
 // Loading pattern files: completing the patterns libhyphen's matcher needs,
-// and refusing what is no pattern file.
+// what becomes of the other lines in them, the longest word they split, and
+// refusing what is no pattern file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <hyphen.h>
 
@@ -15,6 +19,15 @@
 std::string Data(const std::string &Name)
 {
     return std::string(std::getenv("ORVE_TEST_DATA")) + "/syllables/" + Name;
+}
+
+// The syllabifier for a pattern file of these lines below the charset line.
+std::unique_ptr<TSyllabifier> FromLines(const std::string &Lines)
+{
+    orve::testing::TTempFolder folder;
+    const std::string path = folder / "hyph_xx.dic";
+    orve::testing::WriteFile(path, "UTF-8\n" + Lines);
+    return TSyllabifier::FromFile(path, "xx");
 }
 
 // "logo" matches "1g" only through the state "lo", which the file never
@@ -48,6 +61,47 @@
     }
 }
 
+TEST(Completion, MinimumLengthsAreDropped)
+{
+    const auto ours = FromLines("LEFTHYPHENMIN 3\nRIGHTHYPHENMIN 3\n1g\n");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->Marked("logo"), "lo-go");
+}
+
+// The pattern that would respell "ck" goes; the plain one beside it stays.
+TEST(Completion, SpellingChangesAreLeftOut)
+{
+    const auto ours = FromLines("c1k/k=k,1,2\n1g\n");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->Marked("zucker"), "zucker");
+    EXPECT_EQ(ours->Marked("zugo"), "zu-go");
+}
+
+TEST(Completion, LevelsAndNoHyphenAreKept)
+{
+    std::string error;
+    const std::string done = syllables::CompletePatterns("UTF-8\nNOHYPHEN ',-\n1-1\n1'1\nNEXTLEVEL\n1g\n", error);
+    ASSERT_FALSE(done.empty()) << error;
+    EXPECT_NE(done.find("\nNOHYPHEN ',-\n"), std::string::npos) << done;
+    EXPECT_NE(done.find("\nNEXTLEVEL\n"), std::string::npos) << done;
+}
+
+// A word of just the limit is split to its end; one byte more and it is whole.
+TEST(WordLimit, LongerWordsStayWhole)
+{
+    const auto ours = FromLines("1g\n");
+    ASSERT_NE(ours, nullptr);
+    std::string word = "los";
+    std::string marked = word;
+    while (word.size() < syllables::MaxWordBytes) {
+        word += "go";
+        marked += "-go";
+    }
+    ASSERT_EQ(word.size(), syllables::MaxWordBytes);
+    EXPECT_EQ(ours->Marked(word), marked);
+    EXPECT_EQ(ours->Marked(word + "s"), word + "s");
+}
+
 struct BadFileCase {
     const char *Name;
     std::string Bytes; // written to the file; "-" for no file at all
@@ -77,6 +131,7 @@
     BadFileCase{"Missing", "-", "cannot read"},
     BadFileCase{"Empty", "", "empty"},
     BadFileCase{"CharsetOnly", "UTF-8\n% nothing else\n", "no patterns"},
+    BadFileCase{"MinimumsOnly", "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n", "no patterns"},
     BadFileCase{"OtherCharset", "ISO8859-1\n1b\n", "not in UTF-8"},
     BadFileCase{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0", 12), "not in UTF-8"},
     BadFileCase{"BrokenUtf8Only", "UTF-8\n\xC3\n\xFF\xFE\n", "no patterns"}));
